The hit flash checks in the HitpointSystem tests can pass when the flash is wrong. A flash stacked twice on a character's renderer reads as no flash. Characters are drawn without any material of their own, so losing that material would go unnoticed. The window test also never looks at the flash between the hit and the end of the window, and the zero-hit test never checks that its window and flash end. Please make the tests recognise the flash reliably on characters with their own materials and cover these cases, without weakening existing checks.

The weak point is the helper `Flashing`. It returns whether `sharedMaterials.size()` equals 1, which works only because `Ready` adds a bare `MeshRenderer` with an empty material list. The comment inside the helper admits that this would not hold for a renderer with a material of its own. So the tests check the flash on a character that has nothing for the flash to lie over.

The equality also gives a wrong answer in one direction. Suppose a defect appends the flash material twice. The list then has size 2, `Flashing` returns false, and a check such as `EXPECT_FALSE(Flashing(enemy))` passes while the enemy is covered by two flashes. The false answer therefore means "zero materials or at least two", which is not what any of the tests intends to say.

The second blind spot is the character's own look. If ending a flash emptied the whole list instead of taking out one entry, the present set-up would show size 0 and everything would pass. In the game a character would probably lose its visible surface at that moment. `SetFlushMaterial` is declared as adding or removing an overlay material, so leaving the rest of the list alone is part of what the system promises.

I start in `Ready`, because the fixture has to offer a realistic renderer before a helper can judge it. It pushes a shared `ownMaterial` into the new renderer's `sharedMaterials` before the renderer is assigned to `characterRenderer`. I use `push_back` on the list that the helpers already read instead of the `MeshRenderer` constructor that takes a material, since that constructor wants a mesh first and no test here needs one.

For the helper itself I count the entries that are not `ownMaterial` and call that number `Overlays`. `Flashing` becomes "at least one overlay", so its false answer now means exactly that nothing lies over the character's own material. One alternative is to compare the size with 2 instead of 1. That keeps the same flaw one step further along, because a list of three would again read as not flashing.

Another alternative is to search the list for `damageEffectMat` or `playerDamageEffectMat`. I prefer counting everything foreign, because a wrong or leftover material then still shows up. The old equality would also have noticed a single unknown material, and I do not want to give that up.

There is one trap in this definition. With "at least one overlay", `EXPECT_TRUE(Flashing(enemy))` would accept a stacked flash that the old equality rejected. The two places that expect a flash therefore ask for `Overlays(enemy)` to be exactly 1. With a double flash the old helper sees size 2 and returns false. Under the new set-up the list holds three entries, `Overlays` returns 2, the checks for exactly 1 fail, and so do the checks that the flash is over.

`FlashOf` has to follow as well. It returns the last material of the list, or `nullptr` for an empty list. Once `Ready` supplies a material, the list of a character without a flash is no longer empty, and the last entry would be `ownMaterial`. I make it return the last entry only while `Flashing` is true. It also stops being static, because it now depends on a member of the fixture.

The window test is named for a flash that lasts as long as the window, yet it looks at the flash only right after the hit and again when the window is over. A flash that went out after the first frame would pass. I add a check at 0.25 s, and I split the second `Frame(2)` into two single frames so that the flash can be checked at 0.375 s too. The last frame brings the total to 0.5 s, so the existing checks after it still run at the same moment.

In the same test the second hit arrives at 0.25 s and is refused, with `currentHP` staying at 90. I also expect `Overlays` to stay at 1 after it, because a refused hit should have no effect on the renderer. This is the most natural place for a stacked flash to appear, since the first flash is still on when the second hit arrives.

The zero-hit test has a similar gap. After the hit of 0 it shows that the next hit of 10 leaves `currentHP` at 100, and there it ends. A zero hit that protected the enemy for good would satisfy it. I let a full second pass, which is twice the window, and then expect no flash, a hit that brings 100 down to 90, and one new overlay. I choose eight frames over four because the exact end of a window is already measured in the window test.

In the gunman test `FlashOf(player)` only sees the uppermost material. If the shared flash were lying under his own, the comparison with `playerDamageEffectMat` would still succeed. Expecting exactly one overlay on the player and on the enemy closes that, and it follows the test's point that each of them flashes in one particular material.

The new case pins the character's own materials down directly. It gives the enemy a second material, so the list has two entries, and hits it three times with a second between the hits. During each flash the list must equal the two own materials followed by `damageEffectMat`, and after each flash it must equal the two own materials again. `currentHP` goes 90, 80, 70, which proves that every hit landed and was not swallowed by a window. This test compares whole lists because `Overlays` knows only `ownMaterial` and would count the second material as an overlay.

The expected order rests on the overlay being appended, which is how `HitpointSystem` declares `SetOverlay`. The refused-hit and mid-window checks rest on its documented rule that damage reaches only targets outside their window, and on the flash lasting as long as that window, as the test's name states. None of this needs a change in the system itself, so what remains to confirm is simply that the whole suite passes with the stricter fixture.

@@ -51,7 +51,10 @@
     // A character outside the window it starts with, wearing a renderer for the flash.
     Character Ready(const std::string& name, int maxHP, bool enemy = true) {
         Character character = Spawn(name, enemy ? "Character" : "Player", maxHP, enemy);
-        character.hp->characterRenderer = &character.object->AddComponent<platform::MeshRenderer>();
+        auto& renderer = character.object->AddComponent<platform::MeshRenderer>();
+        // The character's own look, which the flash has to lie over and leave behind.
+        renderer.sharedMaterials.push_back(ownMaterial);
+        character.hp->characterRenderer = &renderer;
         // Four frames make 0.5 s. They pass for every character in the scene, so running windows
         // of earlier ones shrink too.
         Frame(4);  // the half-second window a fresh character starts inside
@@ -61,17 +64,27 @@
     void Hit(const Character& target, int amount, bool critical = false) {
         events().onDamage.Raise(HitpointList{target.hp}, amount, critical, BuffList{});
     }
-    bool Flashing(const Character& character) const {
-        // The renderer is added without materials, so a single one means that the flash is on.
-        // This would not hold for a renderer with a material of its own.
-        return character.hp->characterRenderer->sharedMaterials.size() == 1;
-    }
-    static const platform::Material* FlashOf(const Character& character) {
+    // How many materials lie over the one Ready gave the character. A test that expects a flash
+    // asks for exactly one, so that a flash put on twice is noticed.
+    int Overlays(const Character& character) const {
+        int overlays = 0;
+        for (const auto& material : character.hp->characterRenderer->sharedMaterials) {
+            if (material != ownMaterial) ++overlays;
+        }
+        return overlays;
+    }
+    // False only when nothing at all lies over the character's own material.
+    bool Flashing(const Character& character) const { return Overlays(character) > 0; }
+    // The uppermost material while a flash is on, nullptr otherwise.
+    const platform::Material* FlashOf(const Character& character) const {
         const auto& materials = character.hp->characterRenderer->sharedMaterials;
-        return materials.empty() ? nullptr : materials.back().get();
+        return Flashing(character) ? materials.back().get() : nullptr;
     }
 
     std::unique_ptr<platform::SceneObject> numberTemplate;
+    // Shared by all characters from Ready; no flash uses it.
+    std::shared_ptr<platform::Material> ownMaterial =
+        platform::Material::Create("Standard", platform::Rgba::White());
 };
 
 TEST_F(HitpointSystemTest, HitPointsNeverGoBelowZeroAndDeathIsAnnouncedOnce) {
@@ -97,13 +110,17 @@
     const Character enemy = Ready("Enemy", 100);
     Hit(enemy, 10);
     EXPECT_EQ(enemy.hp->currentHP, 90);
-    EXPECT_TRUE(Flashing(enemy));
+    EXPECT_EQ(Overlays(enemy), 1);
     Frame(2);  // 0.25 s later: inside the 0.5 s window
+    EXPECT_EQ(Overlays(enemy), 1) << "the flash is still on halfway through the window";
     Hit(enemy, 10);
     EXPECT_EQ(enemy.hp->currentHP, 90);
+    EXPECT_EQ(Overlays(enemy), 1) << "a blocked hit adds no second flash";
     // The number still counted is the first hit's, a quarter second into its half-second flight.
     EXPECT_EQ(texts().activateDamageTexts.size(), 1U) << "a blocked hit shows no number";
-    Frame(2);
+    Frame(1);  // 0.375 s after the first hit: one frame of the window is left
+    EXPECT_EQ(Overlays(enemy), 1) << "the flash does not end before the window";
+    Frame(1);
     EXPECT_FALSE(Flashing(enemy)) << "the flash ends with the window";
     Hit(enemy, 10);
     EXPECT_EQ(enemy.hp->currentHP, 80);
@@ -112,12 +129,19 @@
 TEST_F(HitpointSystemTest, AHitOfZeroRestartsTheWindowAndFlashesWithoutANumber) {
     const Character enemy = Ready("Enemy", 100);
     Hit(enemy, 0);
-    EXPECT_TRUE(Flashing(enemy));
+    EXPECT_EQ(Overlays(enemy), 1);
     EXPECT_TRUE(texts().activateDamageTexts.empty());
     // No frame runs between the two hits, so only the window opened by the zero hit can block this
     // one.
     Hit(enemy, 10);
     EXPECT_EQ(enemy.hp->currentHP, 100) << "the zero hit opened a window";
+    EXPECT_EQ(Overlays(enemy), 1) << "the blocked hit adds no second flash";
+    // One second is twice the window, so by now the zero hit neither flashes nor protects.
+    Frame(8);
+    EXPECT_FALSE(Flashing(enemy)) << "the flash of a zero hit ends too";
+    Hit(enemy, 10);
+    EXPECT_EQ(enemy.hp->currentHP, 90) << "the window of a zero hit ends too";
+    EXPECT_EQ(Overlays(enemy), 1);
 }
 
 TEST_F(HitpointSystemTest, TheGunmanFlashesInHisOwnMaterialWhereHeHasOneAndEnemiesInTheShared) {
@@ -135,10 +159,33 @@
     Hit(enemy, 10);
     EXPECT_EQ(FlashOf(player), battle().playerDamageEffectMat.get());
     EXPECT_EQ(FlashOf(enemy), battle().damageEffectMat.get());
+    // FlashOf sees the uppermost material alone; a shared flash under his own would escape it.
+    EXPECT_EQ(Overlays(player), 1) << "his material takes the place of the shared one";
+    EXPECT_EQ(Overlays(enemy), 1);
     // One second is twice the window, so both flashes must be over.
     Frame(8);
     EXPECT_FALSE(Flashing(player)) << "his flash ends with his window";
     EXPECT_FALSE(Flashing(enemy));
+}
+
+TEST_F(HitpointSystemTest, AFlashLiesOverTheCharactersOwnMaterialsAndLeavesThemAsTheyWere) {
+    const Character enemy = Ready("Enemy", 100);
+    auto& materials = enemy.hp->characterRenderer->sharedMaterials;
+    // A second material of the enemy's own. Overlays would count it as a flash, so this test
+    // compares whole lists instead.
+    materials.push_back(platform::Material::Create("Standard", platform::Rgba::Black()));
+    const auto own = materials;
+    auto flashed = own;
+    flashed.push_back(battle().damageEffectMat);
+    // Several rounds, so that a material lost or left behind by one flash shows in the next.
+    for (int hits = 1; hits <= 3; ++hits) {
+        Hit(enemy, 10);
+        EXPECT_EQ(enemy.hp->currentHP, 100 - 10 * hits) << "hit " << hits << " lands";
+        EXPECT_EQ(materials, flashed) << "during the flash of hit " << hits;
+        // One second is twice the window, so the flash is over and the next hit lands.
+        Frame(8);
+        EXPECT_EQ(materials, own) << "after the flash of hit " << hits;
+    }
 }
 
 TEST_F(HitpointSystemTest, AHealFillsUpToTheMaximumAndShowsTheHealedAmount) {
